A WebDAV password whose stored text does not open is kept, but the record is inconsistent about when that kept text counts. The plain JSON form, used for backups, writes an empty password even if the key has since come back and the kept text would open, so the restored backup lacks a password. And `underTheKey` can overwrite a password set directly on the record with the older kept one. A set password should always win, and a backup should carry a kept password that opens again. Kept text that still does not open must stay out of backups.

The record holds a password in one of two places. `fromJson` puts a text that opens into `password`, and a text that does not open into `_unreadablePassword`, leaving `password` empty. Whether a text opens depends on the key at the moment of reading: with the key file missing, `DataProtection::unprotect` reports `Unreadable`, and the same text opens again once the file is back. So the contents of `_unreadablePassword` record a past failure, not a permanent one, and code that needs the password has to allow for that.

The plain branch of `toJson` does not allow for it. It writes `password` as it stands. Suppose the stored text protects "secret" and the key file is missing when the settings are read. The record then has an empty `password` and the protected text in `_unreadablePassword`. The user puts the key file back and makes a backup in the same run. The present lines write an empty string under "password", although the kept text would give "secret" if it were tried. The plain form exists so that a backup restores on another machine, so this silently loses a value that could have been saved.

The second problem is precedence. The protected branch of `toJson` writes the kept text only if `password` is empty, and `copyWith` carries the text only in that case, so both treat a set password as the newer one. `underTheKey` does not. It looks only at `_unreadablePassword`, and if that text opens, it assigns `opened.value` to `password` whatever was there. `password` is a public member, so a record can hold both. With "new" in `password` and a kept text that opens to "old", `underTheKey` returns "old", while `toJson` on the original record would have protected "new".

I know that the code for the stored secrets calls `underTheKey` both on the live settings state and on the stored configuration, so a wrong choice there would end up in both. Most edits probably go through `copyWith`, which builds a fresh record and drops the kept text when a password is given, so the overwrite is probably rare. It still makes sense to settle the precedence first, because the plain form needs exactly the same decision.

I therefore make `underTheKey` apply the full rule. It still returns the record itself when no text is kept. Otherwise it copies the record, clears the kept text and, if `password` is set, returns that copy without trying the old text. If `password` is empty, it tries the text: a readable result becomes the password, and anything else leaves the mark `askAgainMark`. In the example with "new" and "old", the result is now "new" with no kept text, so `passwordUnreadable()` is false as well. That is also what writing the record in protected form and reading it back would give.

With that in place, the plain branch of `toJson` can write `underTheKey().password`. A record without kept text gives its own `password`, a set password wins over kept text, a text that opens gives the secret, and one that does not open gives the empty string. The missing-key example now writes "secret" once the file is back, and still writes an empty string while it is missing. The call works on a copy, so the mark it may set is discarded and the record being written keeps its text. `unprotect` never makes a key, so a backup of kept text does not create one either.

An alternative is to call `unprotect` directly in `toJson` and repeat the emptiness checks there. That would put the precedence rule in another place, and the present mismatch comes from exactly such separate copies. I also consider retrying inside `copyWith`, but I leave it alone. Its purpose is to keep the stored text as it is while the other three fields change, and retrying there would make the next protected write produce a different text for a password that nobody touched. A comment in `copyWith` says so.

Both `switch` statements can go at the same time. `UnprotectResult` already answers the two questions this class asks: `isReadable()` is false for `Unreadable` and `AskAgain`, and `needsProtection()` is true for `Legacy`. Its `value` is empty when the text is not readable, so `fromJson` can assign it unconditionally and keep the stored text only in the unreadable case. The results of `fromJson` are the same as before for all four statuses. The cost is losing a compiler warning if a fifth status appears, but such a status would have to be classified in `isReadable()` anyway.

One case in `underTheKey` needs care. Today `AskAgain` leaves the kept text alone and `Unreadable` replaces it with the mark. In the new form both assign the mark. `AskAgain` is the status of that very mark, so assigning it again changes nothing, and a record that is already marked still compares equal to its result.

Tests should read a protected record with the key directory pointing at an empty folder, check that the plain form has an empty password, then restore the directory and expect the secret from the same record. The protected form of that record should still return the stored text exactly. Another test should set `password` beside a kept text that opens and expect `underTheKey` to preserve the set value and report nothing unreadable. A last one should confirm that a text which does not open becomes the mark, and that a second `underTheKey` returns an equal record.

@@ -1,8 +1,9 @@
 /*
  * Moves a WebDAV backup target between its record and JSON while keeping a stored password that
  * cannot be opened. fromJson puts the stored text either into `password`, when it opens, or into
- * `_unreadablePassword`, which leaves `password` empty. underTheKey tries the kept text again,
- * copyWith carries it into an edited record, and toJson decides which of the two is written.
+ * `_unreadablePassword`, which leaves `password` empty. A `password` that is set always counts
+ * before the kept text. underTheKey tries the kept text again, copyWith carries it into an edited
+ * record, and toJson decides which of the two is written; its plain form tries the kept text too.
  */
 #include "models/local/backup_webdav.h"
 
@@ -18,21 +19,12 @@
     b.filePath = r.getString("filePath", b.filePath);
 
     const UnprotectResult opened = DataProtection::unprotect(stored);
-    switch (opened.status) {
-    case UnprotectResult::Status::Plain:
-        b.password = opened.value;
-        break;
-    case UnprotectResult::Status::Legacy:
-        b.password = opened.value;
-        b._legacyPassword = true;
-        break;
-    // `password` stays empty here, and the stored text is kept so that toJson can write it back
+    b.password = opened.value;
+    b._legacyPassword = opened.needsProtection();
+    // The value is empty here, and the stored text is kept so that toJson can write it back
     // instead of protecting an empty password over it.
-    case UnprotectResult::Status::Unreadable:
-    case UnprotectResult::Status::AskAgain:
+    if (!opened.isReadable())
         b._unreadablePassword = stored;
-        break;
-    }
     return b;
 }
 
@@ -41,30 +33,28 @@
     if (_unreadablePassword.isEmpty())
         return *this;
     BackupWebDAV b = *this;
+    b._unreadablePassword.clear();
+    // A password set beside the kept text is the newer one: the text is dropped without a try.
+    if (!password.isEmpty())
+        return b;
+
     const UnprotectResult opened = DataProtection::unprotect(_unreadablePassword);
-    switch (opened.status) {
-    case UnprotectResult::Status::Plain:
-    case UnprotectResult::Status::Legacy:
+    // Text that does not open is given up for the mark, while `password` stays empty. A text that
+    // is the mark already stays the mark.
+    if (opened.isReadable())
         b.password = opened.value;
-        b._unreadablePassword.clear();
-        break;
-    // The old text is given up for the mark, while `password` stays empty.
-    case UnprotectResult::Status::Unreadable:
+    else
         b._unreadablePassword = QString::fromLatin1(DataProtection::askAgainMark);
-        break;
-    case UnprotectResult::Status::AskAgain:
-        break;
-    }
     return b;
 }
 
 Json BackupWebDAV::toJson(SecretForm form) const
 {
     QString passwordText;
-    // The plain form writes `password` even when it is empty, so kept unreadable text does not
-    // enter a backup.
+    // The plain form tries kept text again, because the key may be back since it was read. Text
+    // that still does not open gives the empty password, so it does not enter a backup.
     if (form == SecretForm::Plain)
-        passwordText = password;
+        passwordText = underTheKey().password;
     else if (password.isEmpty() && !_unreadablePassword.isEmpty())
         passwordText = _unreadablePassword;
     else
@@ -82,7 +72,8 @@
 {
     BackupWebDAV next(std::move(url), std::move(user), std::move(password), std::move(filePath));
     // A password that cannot be read shows as an empty field: saving the other three leaves it
-    // stored as it is, until a new password is typed.
+    // stored as it is, until a new password is typed. The text is not tried again here, so that
+    // the next protected write leaves it unchanged.
     if (next.password.isEmpty())
         next._unreadablePassword = _unreadablePassword;
     return next;
